When the only display on offer can never accept a connection, the application still spends the whole waiting time on it before it gives up. This happens with an X display name that cannot be parsed, such as "1" without its colon, with a Wayland display that resolves to a folder, as an empty WAYLAND_DISPLAY does, and with a Wayland socket path too long for a socket address. In these cases the start should fail at once, because waiting cannot help. Displays that merely refuse for the moment must still be retried, and platforms that need no display must still start.

F_Wait_For_Display exists for displays that are busy for a moment: it collects one check per X or Wayland entry and repeats the checks in rounds until one connects or the time is up. It already returns false immediately when displays is empty. The trouble is what gets into displays. For X the present condition is only that the name is not empty, and for Wayland only that d_Socket is not empty and something exists at that path. Neither condition asks whether a connection is possible at all.

The cause is that the checks return a plain bool, and false covers two different situations. A compositor whose queue is full returns false and may accept in the next round. A display name that xcb cannot parse also returns false, and it will do so in every round, because the name does not change. F_Is_Socket_Answering has the same mixture: it returns false when F_Local_Socket_Address rejects the path, although that function fails only for an empty or too long name, which no later attempt alters.

For a user this means a mistyped option looks like a hang. The start in main uses the default wait of 5000 ms, so a command line with "-display 1" sits for about five seconds before the failure is reported. The declared contract is that the result is false at once when none of the displays is named or there, and a name that identifies no display belongs to the same group in spirit.

One solution would be to give the checks a third result, "never", and let the rounds drop such entries. I prefer not to, because the opening comment already says that names, options and paths are settled once, before the first round. These failures concern exactly the names and paths. If they are examined while the entries are collected, a hopeless entry gets no check, the existing test for an empty displays does the rest, and the retry loop keeps its simple bool.

For X, the library offers xcb_parse_display, which applies its own parsing rules without opening a connection. Using it is safer than looking for a colon and digits by hand, since a hand-written rule could reject a form that xcb_connect accepts. It allocates the host string, so that string has to be released with std::free, which brings in cstdlib. When parsing fails the pointer is null, and freeing null is harmless.

There is one trap. xcb also accepts the path of a socket file as a display name, and it recognises such a path only while the file exists. A name like "unix:/tmp/x/socket" can therefore fail to parse now and connect a second later, and today's repeated attempts would pick it up. To keep that working, a name that contains a slash skips the parsing and is always given a check. Such a name can still use up the whole wait if the file never appears, which is the same as today and is right for a display that might still come up.

For Wayland, the address can be built once, before the rounds, and captured by the lambda. F_Is_Socket_Answering then takes a sockaddr_un and is left with only the part that can change between rounds, namely creating the socket and connecting. A failure to create the socket still counts as not answering yet, because a shortage of descriptors can pass. A refused connection and EAGAIN are treated as before too.

The folder case comes from how the path is put together: the runtime folder, a slash and the name. If WAYLAND_DISPLAY is set but empty, the default name probably does not apply, since a default normally stands in for an unset variable only, and the result is the runtime folder itself with a trailing slash. That path exists, so the present condition accepts it, yet a connection to a folder can never succeed. I reject folders with QFileInfo::isDir and do not demand a socket file. A compositor can typically unlink a stale ordinary file and bind its socket in that place, whereas it cannot do that with a folder, so an ordinary file keeps being retried.

Take "-platform xcb -display 1" with a wait of 5000. At present name is "1", it is not empty, one check goes into displays, and each round fails until the deadline has passed. With the new condition xcb_parse_display returns 0 for "1", F_Is_X_Display_Name returns false, displays stays empty, and the function returns false before the deadline is even created. With "-display :1" the name parses, so the check is stored and repeated exactly as it is now.

Take "-platform wayland" with XDG_RUNTIME_DIR as "/run/user/1000" and WAYLAND_DISPLAY set to an empty string. The path becomes "/run/user/1000/", which exists, so today a check is stored and connect fails in every round. Under the new lines isDir is true, no address is produced and the answer is false at once. If xcb is also in the list with DISPLAY as ":0", X still gets its check, so a hopeless Wayland entry does not spoil a usable X one.

Leaving an entry out must not end the collection early. In a list such as "xcb;offscreen" with a display name of "1", the X entry is merely skipped, and the loop goes on to the platform that needs no display, which still gives true. That is why the new conditions only guard the emplace_back calls and return nothing themselves. The file's opening comment also needs to say that entries which waiting cannot help get no check.

A test should measure elapsed time as well as the result, since the result in these cases is false both before and after. With a wait of 2000, an unparsable display name, an empty WAYLAND_DISPLAY and an existing socket file with an overlong path should each return false in a small fraction of that time. A companion case should bind a Wayland socket that starts listening only after a short delay and expect true, so that the retry for a display that refuses at first stays protected.

@@ -1,9 +1,10 @@
 /*
  * Decides before the application starts whether a display can be reached. F_Wait_For_Display takes
- * the platform list from F_Platforms_To_Try and turns each X or Wayland entry into a small check
- * held in a vector, then runs the checks in rounds until one connects or the time is up. Names,
- * options and paths are settled once, before the first round; the later rounds only repeat the
- * connection attempts, each of which opens a connection and drops it again.
+ * the platform list from F_Platforms_To_Try and turns each X or Wayland entry that could answer into
+ * a small check held in a vector, then runs the checks in rounds until one connects or the time is
+ * up. Names, options and paths are settled once, before the first round: an entry that waiting
+ * cannot help, such as a display name that X cannot parse, gets no check. The later rounds only
+ * repeat the connection attempts, each of which opens a connection and drops it again.
  */
 #include "platform/display_wait.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdlib>
 #include <functional>
 #include <sys/socket.h>
 #include <vector>
@@ -32,16 +34,30 @@
     return is_Answering;
 }
 
+// Whether the name can lead to an X display at all: "1", without its colon, never connects, however long the wait.
+bool F_Is_X_Display_Name(const QByteArray& xcDisplay_Name)
+{
+    // A name with a slash can be the path of a socket file, which the library accepts only while
+    // the file is there. The file may appear during the wait, so the connection attempts decide.
+    if (xcDisplay_Name.contains('/')) {
+        return true;
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool is_Name = xcb_parse_display(xcDisplay_Name.constData(), &host, &display, &screen) != 0;
+    // The library allocates the host; it is null when the name cannot be parsed.
+    std::free(host);
+    return is_Name;
+}
+
 // A socket that is full for now (EAGAIN) counts as not answering yet.
-bool F_Is_Socket_Answering(const QString& xcd_Socket)
+bool F_Is_Socket_Answering(const sockaddr_un& xcAddress)
 {
-    sockaddr_un address{};
-    if (!F_Local_Socket_Address(xcd_Socket, address)) {
-        return false;
-    }
     const TvnOwned_Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     return descriptor.aDescriptor() >= 0
-           && ::connect(descriptor.aDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+           && ::connect(descriptor.aDescriptor(), reinterpret_cast<const sockaddr*>(&xcAddress), sizeof(xcAddress))
+                  == 0;
 }
 
 // The Wayland compositor's socket file, as the Wayland client library finds it; empty without a runtime folder.
@@ -53,6 +69,17 @@
     }
     const QString runtime_Folder = xcEnvironment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     return runtime_Folder.isEmpty() ? QString() : runtime_Folder + QLatin1Char('/') + name;
+}
+
+// The address of the compositor's socket file. False when waiting cannot lead to a connection: nothing is there,
+// a folder is there, or the path is too long for an address.
+bool F_Wayland_Socket_Address(const QProcessEnvironment& xcEnvironment, sockaddr_un& xvAddress)
+{
+    const QString d_Socket = F_Wayland_Socket_File(xcEnvironment);
+    const QFileInfo socket_File(d_Socket);
+    // An empty WAYLAND_DISPLAY gives the runtime folder itself, which exists but never accepts a
+    // connection. Another kind of file is let through: a compositor can still replace it.
+    return socket_File.exists() && !socket_File.isDir() && F_Local_Socket_Address(d_Socket, xvAddress);
 }
 }  // namespace
 
@@ -101,8 +128,10 @@
             if (name.isEmpty()) {
                 name = xcEnvironment.value(QStringLiteral("DISPLAY"));
             }
-            if (!name.isEmpty()) {
-                displays.emplace_back([display = name.toLocal8Bit()] { return F_Is_X_Display_Answering(display); });
+            // A name that cannot be parsed is left out, so that no time is spent waiting for it.
+            const QByteArray display = name.toLocal8Bit();
+            if (!display.isEmpty() && F_Is_X_Display_Name(display)) {
+                displays.emplace_back([display] { return F_Is_X_Display_Answering(display); });
             }
         } else if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
             if (!xcEnvironment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty()) {
@@ -110,11 +139,11 @@
                 // socket file to try.
                 return true;
             }
-            const QString d_Socket = F_Wayland_Socket_File(xcEnvironment);
             // Looked at once, before the waiting starts: a socket file that appears later is not
             // noticed, but one that exists and refuses is tried again.
-            if (!d_Socket.isEmpty() && QFileInfo::exists(d_Socket)) {
-                displays.emplace_back([d_Socket] { return F_Is_Socket_Answering(d_Socket); });
+            sockaddr_un address{};
+            if (F_Wayland_Socket_Address(xcEnvironment, address)) {
+                displays.emplace_back([address] { return F_Is_Socket_Answering(address); });
             }
         } else {
             // One platform without a display is enough wherever it stands in the list:
@@ -122,6 +151,7 @@
             return true;
         }
     }
+    // No display is left that could answer, so waiting would not change the result.
     if (displays.empty()) {
         return false;
     }
